The timer tests leave parts of the documented timing unchecked. They do not show that scaled and real-time delays count different clocks at a slowed time scale, or that a real-time call waits out its full delay while the game is paused. They also do not show where timed and end-of-frame calls fall relative to a component's updates. Requests made or cancelled from inside a timed call, and owners that are switched off but still alive, need coverage too. Please pin these cases so that a change in timer behaviour cannot slip through unnoticed.

The timer service makes several promises about when a call runs. A scaled delay follows the time scale, a real-time delay ignores it, and an end-of-frame call comes after the late updates. A timed call is never run in the frame that asked for it, and a call with an owner is dropped only once that owner is gone. I want each of these to be something a test can fail on, because a timer that fires one frame early or on the wrong clock is hard to notice in a game.

The clearest weakness is in RealtimeCallsRunWhilePaused. It sets the time scale to 0, asks for a real-time call after 0.5 seconds, runs two frames of kStep and looks at the list once. Since the two frames are not observed separately, the test proves that the call has run by the second frame, but not that it waited for it. The name promises only that real-time calls run while paused, and that is all the test establishes.

A concrete case shows the difference. With kStep at 0.25, the first tick reaches 0.25 real seconds and the second reaches 0.5. If AfterRealtime ignored its delay and fired on the first tick, the list would still hold just "real" after RunFixed(2, kStep), and the present check would pass. With one tick at a time, the list must hold no "real" entry after the first tick, so the same fault fails at once.

While that test is paused, I also ask for a scaled call with the same 0.5 delay and for an end-of-frame call. After the first tick the list should hold "end of frame" alone, and after the second it should hold "end of frame" and then "real". The scaled call must be absent both times, because scaled time does not move. This puts the three kinds of request side by side under one pause, so I widen the test's name to mention end-of-frame calls as well.

A scale of 0 is a special case, though, because it stops scaled time completely. A scale between 0 and 1 says more about the arithmetic, so I add a case at 0.5. One frame of 0.25 real seconds is then 0.125 scaled seconds, and a delay of 0.5 takes two frames on the real clock but four on the scaled one. I check after the second, third and fourth frames, which catches a scaled call that comes one frame early as well as one that uses the wrong clock.

I choose these numbers deliberately. The values 0.5, 0.25 and 0.125 are exact in binary floating point, so sums of them reach 0.5 without rounding. A scale such as 0.3 would make the tests depend on how rounding falls at the due time, and a failure there would say nothing useful about the timer contract. For the same reason the new delays are multiples of 0.25 or zero.

Requests made from inside a running timed call deserve their own case, since the service is then being added to while it is working through its due calls. The outer call is due at 0.25 and asks for a zero-delay call and for a real-time call of 0.5 seconds. After the first tick only "outer" may be present. The second tick adds "next", and the third adds "later", because 0.25 plus 0.5 is 0.75. This pins both the rule about never running in the asking frame and the fact that the delay counts from the moment of asking.

The timed step also comes before the end-of-frame step of the same frame, which has two consequences for code inside a timed call. It can still cancel an end-of-frame call that is waiting, and it can ask for a new one that runs in that very frame. I test both in a single tick: the cancelled call must leave no entry and its handle must stop reading as pending, while "asked end" must appear. If the order of the two steps were swapped, the cancelled call would run.

For owners, the interesting boundary is between inactive and destroyed. OwnerRef looks only at whether the owner's token is alive, so deactivating an object should not drop its calls. I give one call an object as owner and another call a component on that object, deactivate the object, and expect both to run. This matters because routines behave differently: a component stops its routines when it is disabled, and somebody could carry that rule over to timers by mistake.

The same test then destroys the component alone. Destruction happens at the end of the first frame, and both new calls are due in the second frame, so the component's call must be skipped. The object is still alive, even though it is inactive, so its own call must run. That shows the owner check applies to the exact thing that was named, not to the object that carries it.

Finally I want the place of timer calls within a frame to be checked against real component callbacks. A small component writes "update" and "late update" into the same list, and the two timer requests are made in the opposite order to the one in which they should run. One tick must give "update", "timed", "late update" and "end of frame". I keep the component local to that test, because no other case needs it, and it writes to the fixture's calls vector, which is declared before the runtime and so outlives the component.

I considered testing the order between a scaled call and a real-time call that fall due in the same frame, but their due times belong to different clocks, and the contract does not clearly say how they compare. Fixing today's result would turn an implementation detail into a promise. I therefore give such pairs different frames wherever they appear together. All the new cases use the public requests and the runtime's tick, so the service itself needs no change, and every expectation rests on its documented behaviour.

@@ -50,6 +50,20 @@
   EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
+TEST_F(Timers, SlowedTimeStretchesScaledDelaysOnly) {
+  // At half speed a frame of 0.25 real seconds is 0.125 scaled ones, so half a second takes two
+  // frames on the real clock and four on the scaled one.
+  runtime.SetTimeScale(0.5f);
+  timers.After(0.5f, [this] { calls.push_back("scaled"); });
+  timers.AfterRealtime(0.5f, [this] { calls.push_back("real"); });
+  runtime.RunFixed(2, kStep);
+  EXPECT_THAT(calls, ElementsAre("real"));
+  runtime.Tick(kStep);
+  EXPECT_THAT(calls, ElementsAre("real")) << "0.375 scaled seconds";
+  runtime.Tick(kStep);
+  EXPECT_THAT(calls, ElementsAre("real", "scaled"));
+}
+
 TEST_F(Timers, SameFrameDuesFireInDueOrderEvenWhenAskedLater) {
   // Both delays end inside the first tick of 0.25, so the order comes from the due times and not
   // from the order of asking.
@@ -59,11 +73,16 @@
   EXPECT_THAT(calls, ElementsAre("0.1", "0.2"));
 }
 
-TEST_F(Timers, RealtimeCallsRunWhilePaused) {
+TEST_F(Timers, RealtimeAndEndOfFrameCallsRunWhilePaused) {
   runtime.SetTimeScale(0.0f);
+  timers.After(0.5f, [this] { calls.push_back("scaled"); });
   timers.AfterRealtime(0.5f, [this] { calls.push_back("real"); });
-  runtime.RunFixed(2, kStep);
-  EXPECT_THAT(calls, ElementsAre("real"));
+  timers.AtEndOfFrame([this] { calls.push_back("end of frame"); });
+  runtime.Tick(kStep);
+  // Only 0.25 of the 0.5 real seconds have passed.
+  EXPECT_THAT(calls, ElementsAre("end of frame"));
+  runtime.Tick(kStep);
+  EXPECT_THAT(calls, ElementsAre("end of frame", "real"));
 }
 
 TEST_F(Timers, ZeroDelayStillWaitsForTheNextFrame) {
@@ -74,6 +93,21 @@
   EXPECT_THAT(calls, IsEmpty());
   runtime.Tick(kStep);
   EXPECT_THAT(calls, ElementsAre("zero"));
+}
+
+TEST_F(Timers, CallsAskedFromATimedCallCountFromThatFrame) {
+  timers.After(0.25f, [this] {
+    calls.push_back("outer");
+    timers.After(0.0f, [this] { calls.push_back("next"); });
+    timers.AfterRealtime(0.5f, [this] { calls.push_back("later"); });
+  });
+  runtime.Tick(kStep);
+  EXPECT_THAT(calls, ElementsAre("outer"));
+  runtime.Tick(kStep);
+  EXPECT_THAT(calls, ElementsAre("outer", "next"));
+  // Asked at 0.25, so half a second later is 0.75, the third frame.
+  runtime.Tick(kStep);
+  EXPECT_THAT(calls, ElementsAre("outer", "next", "later"));
 }
 
 TEST_F(Timers, CancelledCallsNeverRun) {
@@ -94,6 +128,17 @@
   later.Cancel();  // twice is harmless
 }
 
+TEST_F(Timers, TimedCallCanStillChangeTheEndOfItsOwnFrame) {
+  TimerHandle end = timers.AtEndOfFrame([this] { calls.push_back("cancelled end"); });
+  timers.After(0.25f, [&] {
+    end.Cancel();
+    timers.AtEndOfFrame([this] { calls.push_back("asked end"); });
+  });
+  runtime.Tick(kStep);
+  EXPECT_THAT(calls, ElementsAre("asked end"));
+  EXPECT_FALSE(end.IsPending());
+}
+
 TEST_F(Timers, CallsTiedToADeadOwnerAreSkipped) {
   SceneObject& owner = runtime.CreateObject("owner");
   struct Marker : Component {};
@@ -117,6 +162,28 @@
   EXPECT_THAT(calls, ElementsAre("end of frame", "no owner")) << "an owner given as gone";
 }
 
+TEST_F(Timers, InactiveOwnersKeepTheirCallsUntilDestroyed) {
+  SceneObject& owner = runtime.CreateObject("owner");
+  struct Marker : Component {};
+  auto& marker = owner.AddComponent<Marker>();
+  timers.After(
+      0.25f, [this] { calls.push_back("object"); }, owner.GetHandle());
+  timers.After(
+      0.25f, [this] { calls.push_back("component"); }, Handle<Marker>(&marker));
+  owner.SetActive(false);
+  runtime.Tick(kStep);
+  EXPECT_THAT(calls, ElementsAre("object", "component"));
+
+  // Only the component goes, at the end of the first of these two frames.
+  timers.After(
+      0.5f, [this] { calls.push_back("component gone"); }, Handle<Marker>(&marker));
+  timers.After(
+      0.5f, [this] { calls.push_back("object stays"); }, owner.GetHandle());
+  Destroy(marker);
+  runtime.RunFixed(2, kStep);
+  EXPECT_THAT(calls, ElementsAre("object", "component", "object stays"));
+}
+
 TEST_F(Timers, EndOfFrameCallAskedDuringThatStepWaitsOneFrame) {
   timers.AtEndOfFrame([this] {
     calls.push_back("first");
@@ -128,5 +195,20 @@
   EXPECT_THAT(calls, ElementsAre("first", "second"));
 }
 
+TEST_F(Timers, CallsTakeTheirPlacesAroundTheLateUpdate) {
+  struct Phases : Component {
+    explicit Phases(std::vector<std::string>& list) : log(list) {}
+    void Update(float /*deltaTime*/) override { log.push_back("update"); }
+    void LateUpdate(float /*deltaTime*/) override { log.push_back("late update"); }
+    std::vector<std::string>& log;
+  };
+  runtime.CreateObject("phases").AddComponent<Phases>(calls);
+  // Asked for in the opposite order to the one in which they run.
+  timers.AtEndOfFrame([this] { calls.push_back("end of frame"); });
+  timers.After(0.25f, [this] { calls.push_back("timed"); });
+  runtime.Tick(kStep);
+  EXPECT_THAT(calls, ElementsAre("update", "timed", "late update", "end of frame"));
+}
+
 }  // namespace
 }  // namespace engine
